The PNG reader can only decode into the working bitmap at four bytes a pixel, so `LoadPacked` on a PNG file always declines, even for an opaque photo whose alpha is 255 everywhere. Pictures that merely wait in memory should not need that fourth byte.

Let `LoadPacked` accept complete PNG files without an alpha channel or transparency chunk, with the same colours that the working bitmap would get. It must decline a PNG with transparency before any pixels are read, and decline a file whose rows are partly missing, leaving the packed picture empty. Results of the existing decodes stay as they are.

The decode has exactly one destination today. `TPngSource` carries a `TBitmap32* bitmap`, `PngInfo` sizes that bitmap, and `PngRow` writes into its scan lines. `PngInfo` also asks libpng for a filler byte of 0xFF, so an RGB file leaves libpng as B, G, R, 255, and the row layout check insists on `width * 4` bytes. For an opaque picture the fourth byte carries no information.

The program already has a place for such pictures. `TPackedBitmap` keeps three bytes a pixel as blue, green, red, and `TPictureReader` has a virtual `LoadPacked` whose default returns false. The PNG reader overrides `LoadStreamed` but not `LoadPacked`, so a caller asking for packed rows is always turned away and has to decode at full width.

For a 4000 x 3000 RGB file, the present lines call `SetSize(4000, 3000)` on the bitmap, which needs 48,000,000 bytes for the pixels. With a packed destination the same file needs 36,000,000 bytes. libpng can produce that layout directly: without the filler, and with `png_set_bgr` still in force, an 8-bit RGB row comes out as 12,000 bytes in the order `TPackedBitmap` keeps.

One alternative is to decode into a `TBitmap32` and then pack each row with `PackRow`. That needs little code, but both buffers exist at once, so the peak is higher than today, which defeats the purpose. The callbacks should write to the packed rows themselves. I therefore give `TPngSource` a second pointer, `packed`, which is set instead of `bitmap`, and let the two callbacks choose between them.

Packed rows are opaque, so the reader has to recognise the pictures they cannot hold. `PngInfo` is the right place, because it already knows the colour type and already asks libpng about the tRNS chunk there. If the colour type has the alpha bit, or tRNS is valid, it sets `declined` and leaves through `png_error`. This happens before `SetSize` and before any row arrives, so the packed picture is not touched, which matches the "no pixels read" promise of the interface.

As an example, take a 2 x 2 RGBA file, colour type 6. `LoadPacked` must return false for it, and `6 & PNG_COLOR_MASK_ALPHA` is nonzero, so it does. A palette file with a tRNS chunk has colour type 3 and no alpha bit, and only the tRNS test catches it. The same palette file without tRNS expands to plain RGB and is accepted. I do not look at whether the alpha values are all 255, since that would require reading the pixels first.

Leaving through `png_error` inside the guarded body follows what the row layout check already does a few lines below. No local with a destructor is alive at that point. `RunDecode` then returns false with a message in `src.message`, so `declined` has to be tested before the row count. Otherwise `rowsDone == 0` would turn a polite refusal into an `EImageError`. A kept exception is still rethrown first, as it is now.

Short files need more care. The working bitmap fills the rows after `rowsDone` with `TColor32(0)`, which is transparent, and packed rows have no way to say that. Filling them with black would make the same damaged file look different depending on how it was loaded. So the packed path declines any picture with missing rows and leaves it to the ordinary decode, which shows it as it does today and sets `Incomplete`.

Part of that can be decided early. When `rowsWanted` is smaller than the height in the header, the file cannot hold all its rows, and `PngInfo` declines at once. A file cut further along reveals itself only after decoding. If a 100-row file stops after row 60, the bitmap path returns 60 good rows, 40 transparent ones and `Incomplete` true. The packed path sees `60 < 100`, releases the packed memory and returns false.

That late refusal stretches the interface a little, because its comment speaks of false with no pixels read, and here some have been read and discarded. The cost is a second decode of a damaged file. I prefer that to a wrong picture or an exception for something the reader can display. Callers probably just fall back to the ordinary load on false, but it still has to be checked that none of them relies on more than that.

Interlaced files need no separate treatment. `PngRow` passes the destination row to `png_progressive_combine_row`, which merges each pass into what is already there, and that works with 24-bit pixels as well as with 32-bit ones. The existing check still throws when an interlaced file has more than one pass and not all wanted rows are final, so both destinations report it with the same text.

Colour management must not differ either. The bitmap path ends with `ConvertToSrgb(bitmap, src.icc)`, and an overload for `TPackedBitmap` is declared to give the pixels the `TBitmap32` would get. I call that one after the completeness check, so that no conversion is spent on a picture about to be discarded. `Changed()` has no counterpart, since a packed picture has no version or listener.

To share the rest, I split the body of `DecodePngFrom`. The signature checks, the libpng setup and the error decisions become `DecodeRows`, which works for either destination, while `DecodePngFrom` keeps its parameters and does only the blank rows and the conversion for the bitmap. Opening the file, reading pieces and copying the head move in the same spirit into `WithPngFile`, which hands them to whatever decode it is given. Duplicating that code would mean two copies of the `EFileError` translation.

A test should load an opaque RGB, a grey, a palette and an interlaced PNG through both paths, expand the packed result and compare every pixel with the bitmap. An RGBA file and a palette file with tRNS should return false and leave a previously filled packed picture unchanged. A plain RGB file cut in the middle of its pixel data should return false with an empty packed picture, while the ordinary load still reports `Incomplete`. A file with an embedded profile is worth adding, because it covers the packed conversion.

@@ -23,7 +23,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   const TDecodeOptions* options = nullptr;
-  TBitmap32* bitmap = nullptr;
+  TBitmap32* bitmap = nullptr;      // the rows go here,
+  TPackedBitmap* packed = nullptr;  // or, when set, here: B, G, R without alpha
+  bool declined = false;            // packed rows cannot hold this picture
   std::exception_ptr failure;  // thrown by our code inside a callback
   uint32_t height = 0;      // as the header says
   uint32_t rowsWanted = 0;  // allocated: those the file's bytes can fill
@@ -89,7 +91,17 @@
     src.rowsWanted =
         uint32_t(RowsWithinBudget(width, height, SaturatingMul(fillable, width), "PNG"));
 
+    // Packed rows are opaque: they hold neither a picture with alpha nor one
+    // whose file is too short for it, as its missing rows are transparent.
+    if (src.packed &&
+        ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS) ||
+         src.rowsWanted < height)) {
+      src.declined = true;
+      png_error(png, "the picture does not fit packed rows");
+    }
+
     // Everything becomes 8-bit B, G, R, A bytes: one little-endian ARGB word.
+    // Packed rows take the B, G, R alone.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -97,11 +109,16 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
       png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is present
+    if (!src.packed) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is present
     src.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-    src.bitmap->SetSize(int(width), int(src.rowsWanted));
+    const size_t pixelBytes = src.packed ? 3 : 4;
+    if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
+      png_error(png, "unexpected row layout");
+    if (src.packed)
+      src.packed->SetSize(int(width), int(src.rowsWanted));
+    else
+      src.bitmap->SetSize(int(width), int(src.rowsWanted));
     src.started = true;
   });
 }
@@ -110,11 +127,13 @@
   Guarded(png, [&](TPngSource& src) {
     ThrowIfStopped(*src.options, "PNG");
     if (y >= src.rowsWanted) return;
-    // Interlaced rows build up over the passes in the bitmap itself; the
+    // Interlaced rows build up over the passes in the picture itself; the
     // last pass visits every row, with no data for those already final.
-    if (row)
-      png_progressive_combine_row(png, reinterpret_cast<png_bytep>(src.bitmap->ScanLine(int(y))),
-                                  row);
+    if (row) {
+      const png_bytep target = src.packed ? src.packed->ScanLine(int(y))
+                                          : reinterpret_cast<png_bytep>(src.bitmap->ScanLine(int(y)));
+      png_progressive_combine_row(png, target, row);
+    }
     if (pass == src.passes - 1) src.rowsDone = y + 1;
   });
 }
@@ -147,26 +166,27 @@
 }
 
 // The decode of a file of fileSize bytes whose first bytes are head, fed
-// through piece (see RunDecode).
+// through piece (see RunDecode), into the bitmap or packed rows that src
+// names. Returns false, with no pixels read, when packed rows cannot hold
+// the picture.
 template <class TPiece>
-TDecodeResult DecodePngFrom(TByteSpan head, uint64_t fileSize, TPiece piece, TBitmap32& bitmap,
-                            const TDecodeOptions& options) {
+bool DecodeRows(TPngSource& src, TByteSpan head, uint64_t fileSize, TPiece piece,
+                const TDecodeOptions& options) {
   if (fileSize == 0) throw EImageError("PNG: the file is empty");
   if (!IsPng(head)) throw EImageError("PNG: not a PNG file (signature missing)");
   // A PNG starts with its IHDR chunk; libpng's progressive reader lets other
   // chunks come first, which would give a picture whose size the header
   // query does not know.
   QueryPngSize(head);
-  TPngSource src;
   src.fileSize = fileSize;
   src.options = &options;
-  src.bitmap = &bitmap;
   src.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
   if (!src.png) throw EImageError("PNG: out of memory");
   src.info = png_create_info_struct(src.png);
   if (!src.info) throw EImageError("PNG: out of memory");
   const bool ran = RunDecode(src, piece);
   if (src.failure) std::rethrow_exception(src.failure);
+  if (src.declined) return false;
   // The chunks after the pixels (text, time) are of no use to the viewer, and
   // a file cut right after its pixel data still shows. Rows of a plain file
   // that arrived are shown, the rest transparent; an interlaced file has no
@@ -174,15 +194,27 @@
   if (src.rowsDone == 0 || (src.passes > 1 && src.rowsDone < src.rowsWanted))
     throw EImageError(std::string("PNG: ") +
                       (ran ? "the file ends early (truncated)" : src.message));
+  return true;
+}
+
+// DecodeRows into the working bitmap, which can hold any picture.
+template <class TPiece>
+TDecodeResult DecodePngFrom(TByteSpan head, uint64_t fileSize, TPiece piece, TBitmap32& bitmap,
+                            const TDecodeOptions& options) {
+  TPngSource src;
+  src.bitmap = &bitmap;
+  DecodeRows(src, head, fileSize, piece, options);
   for (uint32_t y = src.rowsDone; y < src.rowsWanted; ++y)
     std::fill_n(bitmap.ScanLine(int(y)), bitmap.Width(), TColor32(0));
   if (!ConvertToSrgb(bitmap, src.icc)) bitmap.Changed();
   return {src.rowsDone < src.height};
 }
 
-// The file read a piece at a time: no copy of the whole file is held beside
-// the picture.
-TDecodeResult DecodePngFile(const std::string& path, TBitmap32& bitmap, const TDecodeOptions& options) {
+// Opens the file at path and returns decode(head, size, piece). The file is
+// read a piece at a time: no copy of the whole file is held beside the
+// picture.
+template <class TDecode>
+auto WithPngFile(const std::string& path, TDecode decode) {
   uint64_t size = 0;
   TFileHandle file;
   std::vector<uint8_t> buffer(kPiece);
@@ -201,7 +233,32 @@
   // The signature and IHDR, checked before the feeding starts; libpng is
   // then fed from the start again.
   const std::vector<uint8_t> head(buffer.begin(), buffer.begin() + ptrdiff_t(piece(0, size_t(std::min<uint64_t>(size, 64))).size()));
-  return DecodePngFrom(head, size, piece, bitmap, options);
+  return decode(head, size, piece);
+}
+
+TDecodeResult DecodePngFile(const std::string& path, TBitmap32& bitmap, const TDecodeOptions& options) {
+  return WithPngFile(path, [&](TByteSpan head, uint64_t size, const auto& piece) {
+    return DecodePngFrom(head, size, piece, bitmap, options);
+  });
+}
+
+// The file into packed rows. False when only the working bitmap can show the
+// picture: one with alpha is declined before its pixels are read; a file
+// found cut while decoding leaves packed empty.
+bool DecodePngFilePacked(const std::string& path, TPackedBitmap& packed, const TDecodeOptions& options,
+                         TDecodeResult& result) {
+  return WithPngFile(path, [&](TByteSpan head, uint64_t size, const auto& piece) {
+    TPngSource src;
+    src.packed = &packed;
+    if (!DecodeRows(src, head, size, piece, options)) return false;
+    if (src.rowsDone < src.height) {
+      packed.Release();
+      return false;
+    }
+    ConvertToSrgb(packed, src.icc);
+    result = TDecodeResult{};
+    return true;
+  });
 }
 
 class TPngReader final : public TPictureReader {
@@ -213,6 +270,10 @@
   }
   TPictureSize QuerySize(TByteSpan bytes) const override { return QueryPngSize(bytes); }
   THeadRead SizeQueryHead() const override { return kNearStart; }
+  bool LoadPacked(const std::string& path, TPackedBitmap& packed, const TDecodeOptions& options,
+                  TDecodeResult& result) const override {
+    return DecodePngFilePacked(path, packed, options, result);
+  }
   bool LoadStreamed(const std::string& path, TBitmap32& bitmap, const TDecodeOptions& options,
                     TDecodeResult& result) const override {
     result = DecodePngFile(path, bitmap, options);
